The pixel comparison behind the unfocused-edit test can pass without having compared anything. It walks the size of the first control alone, so whatever a larger second control shows beyond that size is ignored. Where both controls lie outside the captured form picture, their pixels count as equal. A mislaid or wrongly sized edit could therefore look correct. Pixels that one control lacks, or that the picture does not contain, should count as differing. The edits in the existing test should sit safely inside the form, and a test should pin the comparison down.

EditPixelsDiffering captures the form's client area and counts the positions at which two controls' pixels differ. The unfocused-edit test builds an edit, builds a second one called same that gets the final text at once, and puts its trust in a count of 0. So 0 has to mean that the pictures were compared and match. At present it can also mean that there was little or nothing to compare.

The first cause is the loop bounds, which come from a.Height() and a.Width() alone. Take a as 100 by 20 and b as 110 by 20. The present loops visit 100 columns, and the last 10 columns of b are never read. With the arguments swapped, those 10 columns are read, but on the narrower side they hit whatever the form shows next to that control. The result therefore depends on the argument order, and neither order reports the size difference as such.

The second cause is what Pixel gives for a point outside the surface. The canvas returns clNone there, and clNone equals clNone. If two 100 by 20 controls lie at tops 240 and 270 in a picture 240 pixels high, the present code makes 2000 comparisons of clNone with clNone and returns 0. That looks exactly like a perfect match, although not one real pixel was examined.

I let the loops run over the larger height and the larger width, and I count a position as differing when either control lacks it or when it falls outside the picture. The picture's extent comes from the canvas's ClipRect, which is the drawable area in the same coordinates that Pixel takes. In the size example the count is then at least 200 in either order, and in the example below the picture it is exactly 2000. Two controls of equal size that lie inside the picture are still compared pixel by pixel as before, so a true match stays at 0.

One alternative is to assert equal sizes and positions inside the helper. A fatal gtest assertion needs a void function, though, and this one returns a count that the caller puts straight into EXPECT_EQ. Testing for clNone instead of checking bounds would also work, but it would tie the check to a marker colour and would still need the size handling. Counting the missing pixels keeps the signature and makes the existing expectation stricter without touching it.

Because the comparison is stricter, the existing test must not depend on the default size of a form. It places edits at tops 0, 30 and 60 and never says how large the form is. I set the client area to 320 by 240 before the controls are created. The default edit is probably far smaller than that, so all three should lie fully in the picture. Apart from the form's size, the steps, rows and expectations of that test stay as they are.

The helper now has rules of its own, so it gets its own test. Two empty edits of default size first give 0, with the focus parked on a third edit so that no caret or selection disturbs the picture. Then the second edit becomes 10 pixels wider, and both argument orders must report at least 10 times the height. Next it becomes 10 pixels taller, and the count must be at least 10 times the width. I use lower bounds here because the moved border may add differences within the shared area, and their number depends on the widget style.

Finally the second edit moves to a top equal to form.ClientHeight(), which is the first row below the picture. Compared with the first edit, and also with itself, it must give exactly width times height. The comparison with itself is the sharpest case, since the present code can only return 0 for it. The form may show a scroll bar at that point, but that cannot alter the count, because every position of the moved edit is outside. An assertion that the default edit has an area above 0 keeps these expectations from being empty themselves.

@@ -3,6 +3,7 @@
 // text a masked edit shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,13 +150,20 @@
   EXPECT_EQ(edit.EditText(), "01.02.2003");
 }
 
-// The number of pixels in which the two controls' pictures in the form differ.
+// The number of pixels in which the two controls' pictures in the form differ. A pixel that
+// one of them lacks, or that lies outside the form's picture, cannot be compared and counts.
 int EditPixelsDiffering(TForm& form, const TControl& a, const TControl& b) {
   auto picture = CaptureWindowBitmap(form, Rect(0, 0, form.ClientWidth(), form.ClientHeight()));
+  const TRect area = picture->Canvas()->ClipRect();
+  const auto has = [&area](const TControl& c, int x, int y) {
+    return x < c.Width() && y < c.Height() && c.Left() + x >= area.Left && c.Left() + x < area.Right &&
+           c.Top() + y >= area.Top && c.Top() + y < area.Bottom;
+  };
   int differing = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (picture->Canvas()->Pixel(a.Left() + x, a.Top() + y) != picture->Canvas()->Pixel(b.Left() + x, b.Top() + y))
+  for (int y = 0; y < std::max(a.Height(), b.Height()); ++y)
+    for (int x = 0; x < std::max(a.Width(), b.Width()); ++x)
+      if (!has(a, x, y) || !has(b, x, y) ||
+          picture->Canvas()->Pixel(a.Left() + x, a.Top() + y) != picture->Canvas()->Pixel(b.Left() + x, b.Top() + y))
         ++differing;
   return differing;
 }
@@ -186,6 +194,8 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(r.name) + ", Fall " + std::to_string(static_cast<int>(where)));
       TForm form(nullptr);
+      form.SetClientWidth(320);  // room for all three edits in the form's picture
+      form.SetClientHeight(240);
       auto* other = new TEdit(&form);
       other->SetParent(&form);
       auto* edit = new TEdit(&form);
@@ -226,6 +236,38 @@
   }
 }
 
+// Pictures do not pass as equal for want of pixels to compare.
+TEST(EditSelection, ThePictureComparisonCountsPixelsItCannotCompare) {
+  TForm form(nullptr);
+  form.SetClientWidth(320);
+  form.SetClientHeight(240);
+  auto* other = new TEdit(&form);
+  other->SetParent(&form);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetTop(30);
+  auto* second = new TEdit(&form);
+  second->SetParent(&form);
+  second->SetTop(60);
+  form.Show();
+  other->SetFocus();
+  Application().ProcessMessages();
+  const int width = edit->Width();
+  const int height = edit->Height();
+  ASSERT_GT(width * height, 0);
+  EXPECT_EQ(EditPixelsDiffering(form, *edit, *second), 0);
+
+  second->SetBounds(0, 60, width + 10, height);
+  EXPECT_GE(EditPixelsDiffering(form, *edit, *second), 10 * height);
+  EXPECT_GE(EditPixelsDiffering(form, *second, *edit), 10 * height);
+  second->SetBounds(0, 60, width, height + 10);
+  EXPECT_GE(EditPixelsDiffering(form, *edit, *second), 10 * width);
+
+  second->SetBounds(0, form.ClientHeight(), width, height);  // wholly below the picture
+  EXPECT_EQ(EditPixelsDiffering(form, *edit, *second), width * height);
+  EXPECT_EQ(EditPixelsDiffering(form, *second, *second), width * height);
+}
+
 // The edit the user types in has the program's text before the typing.
 TEST(EditSelection, TypingFollowsTheTextTheProgramSet) {
   TForm form(nullptr);
